DeepScanBench only times the junk scan and `du -s` with a warm cache, yet a user's first scan after boot has to read everything from disk. Passing `--cold` today is silently ignored and gives warm figures. With `--cold`, the benchmark should also measure both programs with the cache emptied before each start, after the usual warm runs and on the same tree. It should report those results separately, including how much each program read from disk. Where the cache cannot be emptied, it should stop with an explanation instead of presenting warm figures as cold. Output without the option must not change.

The benchmark answers one question today: how the deep scan compares with `du -s` once the file system metadata is already in memory. The opening comment says "cache warm", and the loop in `main` runs `du` and then the scan, `runs` times, without touching the cache between them. That is a good basis for a stable ratio, but it does not describe the first scan after a boot, when every folder has to come from the disk.

The argument loop makes this gap easy to miss. It is a chain of comparisons with no final branch for an unknown argument, so `DeepScanBench --cold --runs 2` is accepted today. `--cold` matches nothing, `--runs` sets `runs` to 2, and the program prints `run 1`, `run 2` and a median line, all of them warm. Someone who reads that output could take the figures for cold ones.

I want `--cold` to add a second set of measurements, not to replace the first. The stated goal of at most 1.5 times the time of `du` is a goal for the warm cache, so the warm median line has to stay available for comparison. Running both sets in one process also means that they use the same tree and the same binary, so a cold figure can be set directly against its warm counterpart.

The means to empty the cache already exist. `bench::dropCaches()` syncs, writes to `/proc/sys/vm/drop_caches`, and returns false where the machine does not allow the write. The sync matters here because a freshly built tree may still be dirty in memory, and dirty pages are not dropped. There is no reason to write that logic a second time in this program.

`bench::timeSideBySide` also has a `cold` parameter, and I considered using it. It ignores the result of `dropCaches`, however, and it goes through `bench::runChild`, which by default sends the child's output to `/dev/null`. This program lets the scan child print its own line and takes the peak memory from `wait4`. Moving the cold runs to the shared helper would make them differ from the warm runs in more than the state of the cache, so I keep the local `runChild` for both.

The loop therefore moves into a function, `measure`, which takes a `cold` flag and returns a small `Figures` struct with the two medians and the two highest peaks. Copying the loop for the cold case would be quicker, but then the two copies could drift apart, and the comparison between them is the point of the option. The warm call goes through the same statements as before, and the prefix in its run line is an empty string, so that line reads as it does now.

The cache has to be emptied twice per round, once before `du` and once before the scan. Emptying it only at the top of the round would let `du` load the metadata of the whole tree just before the scan starts. The scan would then be measured nearly warm against a cold `du`, and the ratio would flatter it badly.

A refused drop must not pass unnoticed, because the following figures would be warm ones under a cold label. `dropCachesOrExit` prints the reason to stderr and exits with status 1. I also call it right after the arguments are parsed, before the temporary folder is made. An ordinary user without the right to write that file thus learns it at once, not after the tree has been built, and nothing is left behind in `/tmp`. This early drop does not disturb the warm runs, since the existing warm-up run of `du` comes after it.

If the first drop succeeds and a later one fails, the program exits from inside `measure` and a temporary tree stays on disk. `runChild` already behaves this way when a program cannot be started, and a permission that disappears halfway through is unlikely. I accept that instead of adding a cleanup path for it.

Dropping the cache is still no guarantee of a cold tree. Files on a tmpfs live in memory and are not evicted, and on many systems `/tmp`, where the temporary tree goes, is a tmpfs. So I also want evidence of what came from the disk. `wait4` already fills a `struct rusage`, and its `ru_inblock` field counts input in units of 512 bytes on Linux. I keep it in `Run` as `blocksRead` and print it for the cold runs only. The usage comment tells the reader to give a `--root` on a disk when `/tmp` is a tmpfs.

As an example of that conversion, a child with `ru_inblock` equal to 40960 has read 40960 divided by 2048, which is printed as 20.0 MiB. A value near zero for the scan says that the tree was never evicted, whatever the label says. At present the field is filled by the kernel and then discarded, because `runChild` copies only the peak memory, the wall time and the status.

Take `--cold --runs 2` again under the new code, with warm medians of 0.400 s for `du` and 0.500 s for the scan, and cold medians of 2.000 s and 3.000 s. The first summary keeps its present wording and shows a ratio of 1.25 next to the goal. After it come two `cold run` lines, each followed by its disk reads, and then a cold summary with a ratio of 1.50. The last comparison shows 5.00x for `du` and 6.00x for the scan, so a reader sees which of the two suffers more from an empty cache.

The cold summary names no goal, because none has been set for that state, and repeating 1.50 there would invent one. The comment at the top therefore says that the goal applies to the warm cache. The cold times also include loading the child's own executable and libraries from disk, since the clock starts before the spawn. That holds for both programs, and it is part of what a first start costs.

A check should pin down three things. Without `--cold`, the output should have the same lines in the same format as before. With `--cold` and no right to write `drop_caches`, the program should exit with 1 before any `zelvo-deepscan-bench` folder appears. With the right and a small `--runs`, there should be as many `cold run` result lines as warm ones, and on a disk-backed `--root` the reads of both programs should be clearly above zero. The times themselves depend on the machine and should not be asserted.

@@ -1,13 +1,17 @@
 // A deep junk scan of a generated demo home against `du -s` over the same tree: wall time and
-// peak resident memory of each, measured in the same run, cache warm.
+// peak resident memory of each, measured in the same run, cache warm; with --cold, once more with
+// the cache emptied before every start.
 //
-// Usage: DeepScanBench [--keep] [--root DIR] [--runs N]
+// Usage: DeepScanBench [--keep] [--root DIR] [--runs N] [--cold]
 // The demo home (200,000 files, all inside cache, log and download folders that the
 // built-in enumerators or the deep-clean rules find) is built in a fresh folder under /tmp and
 // deleted at the end unless --keep is given; with --root it is built there once and reused, never
 // deleted. Each scan runs in a child process of its own (this program started again with --scan),
 // so its peak resident memory is its own (getrusage ru_maxrss). Medians of the runs.
-// Goal: scan time at most 1.5 times du's, peak memory under 150 MB.
+// --cold needs the right to write /proc/sys/vm/drop_caches (root). A tree on a tmpfs stays in
+// memory whatever is dropped: where /tmp is one, give a --root on a disk. The amount each program
+// read from the disk is printed beside its cold times, to show that they were cold.
+// Goal, cache warm: scan time at most 1.5 times du's, peak memory under 150 MB.
 
 #include "BenchSupport.h"
 #include "junk/CleanEngine.h"
@@ -53,6 +57,7 @@
 struct Run {
     double seconds = 0;
     long maxRssKiB = 0;
+    long blocksRead = 0; // 512-byte blocks that came from the disk, not from the cache
     int status = 0;
 };
 
@@ -80,6 +85,7 @@
     Run run;
     run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     run.maxRssKiB = usage.ru_maxrss;
+    run.blocksRead = usage.ru_inblock;
     run.status = status;
     return run;
 }
@@ -98,6 +104,57 @@
     return 0;
 }
 
+// What a set of runs gave: the medians of the times, the highest of the memory peaks.
+struct Figures {
+    double duSeconds = 0;
+    double scanSeconds = 0;
+    long duRssKiB = 0;
+    long scanRssKiB = 0;
+};
+
+// Empties the cache or ends the program: warm figures must never pass for cold ones.
+void dropCachesOrExit()
+{
+    if (bench::dropCaches())
+        return;
+    std::fprintf(stderr, "--cold: cannot empty the cache through /proc/sys/vm/drop_caches; run as root\n");
+    std::exit(1);
+}
+
+double mebibytesRead(const Run& run)
+{
+    return run.blocksRead / 2048.0;
+}
+
+// Runs du and the deep scan in turn, `runs` times each; with `cold`, the cache is emptied before
+// every start, so that neither finds what the other has just read.
+Figures measure(const std::string& self, const fs::path& home, int runs, bool cold)
+{
+    std::vector<double> duTimes, scanTimes;
+    Figures figures;
+    for (int r = 0; r < runs; ++r) {
+        if (cold)
+            dropCachesOrExit();
+        const Run du = runChild({"du", "-s", home.string()}, true);
+        if (cold)
+            dropCachesOrExit();
+        const Run scan = runChild({self, "--scan"}, false);
+        std::printf("%srun %d: du -s %.3f s (%ld KiB peak)   deep scan %.3f s (%ld KiB peak)   ratio %.2f\n",
+            cold ? "cold " : "", r + 1, du.seconds, du.maxRssKiB, scan.seconds, scan.maxRssKiB,
+            scan.seconds / du.seconds);
+        if (cold)
+            std::printf("  read from disk: du -s %.1f MiB, deep scan %.1f MiB\n", mebibytesRead(du),
+                mebibytesRead(scan));
+        duTimes.push_back(du.seconds);
+        scanTimes.push_back(scan.seconds);
+        figures.duRssKiB = std::max(figures.duRssKiB, du.maxRssKiB);
+        figures.scanRssKiB = std::max(figures.scanRssKiB, scan.maxRssKiB);
+    }
+    figures.duSeconds = bench::median(duTimes);
+    figures.scanSeconds = bench::median(scanTimes);
+    return figures;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -105,6 +162,7 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0); // keep our lines in order with the children's
     fs::path root;
     bool keep = false;
+    bool cold = false;
     int runs = 3;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -112,11 +170,15 @@
             return scanChild();
         if (arg == "--keep")
             keep = true;
+        else if (arg == "--cold")
+            cold = true;
         else if (arg == "--root" && i + 1 < argc)
             root = argv[++i];
         else if (arg == "--runs" && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
     }
+    if (cold)
+        dropCachesOrExit(); // where it is not allowed, say so before the tree is built
     const bool temporary = root.empty();
     if (temporary)
         root = bench::freshTempDir("zelvo-deepscan-bench");
@@ -139,22 +201,20 @@
         return 1;
     self[length] = 0;
 
-    std::vector<double> duTimes, scanTimes;
-    long duRss = 0, scanRss = 0;
-    for (int r = 0; r < runs; ++r) {
-        const Run du = runChild({"du", "-s", home.string()}, true);
-        const Run scan = runChild({self, "--scan"}, false);
-        std::printf("run %d: du -s %.3f s (%ld KiB peak)   deep scan %.3f s (%ld KiB peak)   ratio %.2f\n", r + 1,
-            du.seconds, du.maxRssKiB, scan.seconds, scan.maxRssKiB, scan.seconds / du.seconds);
-        duTimes.push_back(du.seconds);
-        scanTimes.push_back(scan.seconds);
-        duRss = std::max(duRss, du.maxRssKiB);
-        scanRss = std::max(scanRss, scan.maxRssKiB);
-    }
-    const double duMedian = bench::median(duTimes), scanMedian = bench::median(scanTimes);
+    const Figures warm = measure(self, home, runs, false);
     std::printf("median: du -s %.3f s, deep scan %.3f s, ratio %.2f (goal <= 1.50); peak memory: scan %.1f MiB "
                 "(goal < 150 MB), du %.1f MiB\n",
-        duMedian, scanMedian, scanMedian / duMedian, scanRss / 1024.0, duRss / 1024.0);
+        warm.duSeconds, warm.scanSeconds, warm.scanSeconds / warm.duSeconds, warm.scanRssKiB / 1024.0,
+        warm.duRssKiB / 1024.0);
+    if (cold) {
+        const Figures emptied = measure(self, home, runs, true);
+        std::printf("cold median: du -s %.3f s, deep scan %.3f s, ratio %.2f; peak memory: scan %.1f MiB, "
+                    "du %.1f MiB\n",
+            emptied.duSeconds, emptied.scanSeconds, emptied.scanSeconds / emptied.duSeconds,
+            emptied.scanRssKiB / 1024.0, emptied.duRssKiB / 1024.0);
+        std::printf("cold against warm: du -s %.2fx, deep scan %.2fx\n", emptied.duSeconds / warm.duSeconds,
+            emptied.scanSeconds / warm.scanSeconds);
+    }
     if (temporary && !keep)
         fs::remove_all(root);
     else
